The log-linear tests check the figures of a single model, the one built from three separate variables, and its verdict is favourable. A rejected model and a fitted configuration of two variables go unchecked, so a wrong verdict or a wrong count of degrees of freedom could slip through. The joint-variable tests are thin too: in the only frequency check the combinations are all equally frequent, and no object is missing on the first variable. Please cover these cases, the code limits at 99 and 100, and that a refused joint variable is not noted as unsaved.

The present fitting tests look at one model on one table. FitsAModelBuiltInThePanes and FitPaneShowsTheStepsOfTheFit both build [A][B][C] on the 2 x 3 counts and expect X2 = 5.333333 with 7 degrees of freedom. The first also expects the note "FITS". Nothing in either test would fail if the workbench always declared that the model fits.

The same narrowness applies to configurations. Each one in those two tests holds a single variable, so its degrees of freedom are just its categories minus one. A pair also contributes its interaction. WorkbenchSurvivesEveryMemoryRefusal does build AB and C, but that loop is about refused allocations and its script says nothing about the figures of the fit.

I want a table on which the two kinds of model disagree clearly. The counts [31 11] and [11 31] for A by B do that, with C alternating inside each cell. The odd counts split C into 16 and 15, or 6 and 5, so C is almost but not exactly independent of the pair. That keeps the chi-square of the better model above zero, and the test does not depend on how the program treats a statistic of exactly zero.

For [A][B][C] on this table the margins are 42 and 42 for A and for B, and 44 and 40 for C. The expected counts are therefore 11 where C is in its first category and 10 where it is in its second. Each of the eight cells misses by 5, so X2 is 100/11 + 10 = 210/11, about 19.09. There are 7 - 1 - 1 - 1 = 4 degrees of freedom. The probability is below 0.001, which should be rejected at any usual level.

For [AB][C] the only misfit left is the uneven split of C. The cells miss by 20/84, and X2 comes to 210/3751, about 0.056. The interaction of A and B uses one more degree of freedom, which leaves 3. The probability is above 0.99, so the model fits. The two tests use the same data and differ only in the configurations, so together they pin both the verdict and the count.

These figures are easiest to read from the fit pane, where FitPaneShowsTheStepsOfTheFit already finds one step per row by means of marker texts. That search is written inside the test, and so are the markers. I move the markers into step_entries and the search into fit_steps. The helper keeps the same conditions: "SIZING" in some row and "P DONE" five rows below in the same column. It returns the six rows cut at that column, or an empty vector when no screen qualifies.

The existing pane assertions keep their exact strings, including the blanks after "PASS:  2 A" and "DF: 7.0". The old EXPECT_TRUE(found) becomes an assertion that six steps came back, which also stops the test before it indexes an empty vector. For the new models I compare numbers instead of text. expect_fit parses what follows "CHI2:" and "DF:" and allows a difference of 1e-6, because the pane prints 5.333333 with six decimals and a fraction such as 210/11 is cut off in the same way.

The key scripts are the other thing I do not want to copy twice more. build_model takes one string per configuration, sends its letters followed by Enter, and ends with F5. fit_model adds the keys that fit, show the results and leave, and then checks the return code 28 and the live block count. With {"a", "b", "c"} it sends exactly the keys that both present tests send. With {"ab", "c"} build_model yields the first nine keys of the refusal loop, so that loop can use it and go on with its own 'i' and Enter. The position of every request in that script should therefore stay as it is.

three_vars needs the counts as a parameter to serve both tables. A default argument with the present 2 x 3 counts leaves every bare three_vars() call with the same data, and the category numbers of A and B now come from the shape of the table. A separate function for the 2 x 2 table would repeat the loop that fills the three lists, so I prefer the parameter.

On the joint variable, CombinesTwoVariables gives each of the six combinations one object, so its frequencies are all 1/6. A mistake that swaps two frequencies, or that ignores the counts altogether, would pass it. I add a case with 1, 2, 3 and 4 objects in the four combinations, which gives 0.1, 0.2, 0.3 and 0.4. I leave the old test as it is, since it pins names, codes and kind on a variable of a different shape.

The same case adds three objects at the end: one missing on the first variable, one on the second and one on both. All three must be missing in the result, so nmis is 3 and nval is 13, while the frequencies still divide by the 10 valid objects. Had they divided by 13, the first would be about 0.077 instead of 0.1. I also compare the values of the two source variables with the lists they were made from, because combining should only read them.

The refusal tests check that NV is still 2, but they do not look at the list of unsaved variables. An entry left there would point at a slot that holds no variable. A check that NEW is 0 belongs beside both the refusal messages and the refused name. This is sound as a baseline because the fixture unregisters whatever a test leaves behind.

For joint_codes the declaration promises 100 z1 + z2 while the second codes lie in 0..99, and a larger power of ten otherwise. The present cases stay away from that boundary. Second codes 0 and 99 with first codes 1 and 2 must give 100, 199, 200 and 299. A second code of 100 must move to the factor 1000 and give 1100 and 2100, because with the factor 100 the first of these would be 200 and would collide with first code 2 and second code 0. Codes listed in descending order, 2, 1 and 3, 1, must give 203, 201, 103 and 101, which shows that the results follow position and not size.

I leave two neighbouring cases alone. What happens to a combination that no object has probably involves removing empty categories, and I would have to check whether that asks the user something before scripting keys for it. The largest number of combinations accepted also needs checking first, so the new cases stay with what the declarations and the arithmetic settle.

@@ -1,8 +1,8 @@
-// The log-linear workbench and the joint variable with scripted keys: a
-// model built in the panes and fitted, the order model, the limit of marks
-// in a configuration, deleting the only configuration, too few variables,
-// every memory refusal; the joint variable's categories, codes, data and
-// kind, its refusals and a refused name.
+// The log-linear workbench and the joint variable with scripted keys:
+// models built in the panes, fitted and judged, the order model, the limit
+// of marks in a configuration, deleting the only configuration, too few
+// variables, every memory refusal; the joint variable's categories, codes,
+// frequencies, data and kind, its refusals and a refused name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,19 @@
   return e;
 }
 
+// The same with a marker text for each step the fit pane shows.
+uitest::LexEntries step_entries() {
+  auto e = more_entries();
+  e[Lx::computing_esc_stop] = "ESC STOPS";
+  e[Lx::sizing_configurations] = "SIZING";
+  e[Lx::starting_values_set] = "STARTED";
+  e[Lx::pass] = "PASS:";
+  e[Lx::chi_square] = "CHI2:";
+  e[Lx::degrees_of_freedom] = "DF:";
+  e[Lx::significance_computed] = "P DONE";
+  return e;
+}
+
 // Once the script is used up, F10 and Enter (yes) in turn leave any
 // dialogue of the workbench.
 class LeavingFrontEnd : public ScriptFrontEnd {
@@ -94,21 +107,58 @@
       if (w.find(text) != std::string::npos || w.find(hyptest::spaced(text)) != std::string::npos) return true;
     return false;
   }
-  // A (2) x B (3) with rows [10 20 30] and [20 20 20], and C (2) split
-  // evenly within every cell.
-  void three_vars() {
-    const int counts[2][3] = {{10, 20, 30}, {20, 20, 20}};
+  // A x B with the given rows of counts, and C (2) alternating within every
+  // cell, so that an even count is split evenly.
+  void three_vars(const std::vector<std::vector<int>>& counts = {{10, 20, 30}, {20, 20, 20}}) {
+    const int nr = static_cast<int>(counts.size()), nc = static_cast<int>(counts[0].size());
     std::vector<int> a, b, c;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < nr; ++i)
+      for (int j = 0; j < nc; ++j)
         for (int k = 0; k < counts[i][j]; ++k) {
           a.push_back(i);
           b.push_back(j);
           c.push_back(k % 2);
         }
-    vars.add_cat("A", 2, a);
-    vars.add_cat("B", 3, b);
+    vars.add_cat("A", nr, a);
+    vars.add_cat("B", nc, b);
     vars.add_cat("C", 2, c);
+  }
+  // Keys that take all variables and build the configurations, each given
+  // by the letters to mark, and return to the menu.
+  void build_model(std::initializer_list<const char*> configs) {
+    keys({ch('+'), kEnter, kEnter});
+    for (const char* marks : configs) {
+      for (const char* m = marks; *m; ++m) keys({ch(*m)});
+      keys({kEnter});
+    }
+    keys({kF5});
+  }
+  // Runs the workbench: builds the model, fits it and leaves.
+  void fit_model(std::initializer_list<const char*> configs) {
+    MET = 28;
+    build_model(configs);
+    keys({ch('F'), kEnter, kEsc, ch('L')});  // fit, results, back to the menu
+    EXPECT_EQ(loglan(), 28);
+    EXPECT_EQ(alloc_live_blocks(), live);
+  }
+  // The six steps of the fit pane, one per row, from the first screen that
+  // shows them all (with step_entries); empty when none does.
+  std::vector<std::string> fit_steps() const {
+    for (const auto& s : lfe.screens)
+      for (int r = 2; r + 5 <= 24; ++r) {
+        const size_t col = text_of(s, r).find("SIZING");
+        if (col == std::string::npos || text_of(s, r + 5).find("P DONE") != col) continue;
+        std::vector<std::string> steps;
+        for (int k = 0; k < 6; ++k) steps.push_back(text_of(s, r + k).substr(col));
+        return steps;
+      }
+    return {};
+  }
+  void expect_fit(double x2, double df) const {
+    const auto steps = fit_steps();
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_NEAR(std::stod(steps[3].substr(std::strlen("CHI2:"))), x2, 1e-6);
+    EXPECT_NEAR(std::stod(steps[4].substr(std::strlen("DF:"))), df, 1e-6);
   }
 };
 
@@ -117,52 +167,48 @@
   // see the fitting tests) and df = 11 - 1 - 1 - 2 - 1 = 7; P(X2 <= 5.33
   // with 7 df) = 0.38, so the model fits.
   three_vars();
-  MET = 28;
-  keys({ch('+'), kEnter,                       // all three variables
-        kEnter, ch('a'), kEnter, ch('b'), kEnter, ch('c'), kEnter, kF5,  // build A, B, C
-        ch('F'), kEnter, kEsc,                 // fit, results, back to the menu
-        ch('L')});
-  EXPECT_EQ(loglan(), 28);
+  fit_model({"a", "b", "c"});
   EXPECT_TRUE(shown("5.333333"));
   EXPECT_TRUE(shown("7.0"));
   EXPECT_TRUE(shown("Note: FITS"));
-  EXPECT_EQ(alloc_live_blocks(), live);
+  EXPECT_FALSE(shown("REJECTED"));
 }
 
 TEST_F(LoglinCommand, FitPaneShowsTheStepsOfTheFit) {
-  auto e = more_entries();
-  e[Lx::computing_esc_stop] = "ESC STOPS";
-  e[Lx::sizing_configurations] = "SIZING";
-  e[Lx::pass] = "PASS:";
-  e[Lx::degrees_of_freedom] = "DF:";
-  e[Lx::chi_square] = "CHI2:";
-  e[Lx::significance_computed] = "P DONE";
-  e[Lx::starting_values_set] = "STARTED";
-  uitest::FakeLexicon lexicon4{e};
-  three_vars();
-  MET = 28;
-  keys({ch('+'), kEnter, kEnter, ch('a'), kEnter, ch('b'), kEnter, ch('c'), kEnter, kF5, ch('F'), kEnter, kEsc,
-        ch('L')});
-  EXPECT_EQ(loglan(), 28);
+  uitest::FakeLexicon lexicon4{step_entries()};
+  three_vars();
+  fit_model({"a", "b", "c"});
   // The screen at the key wait after the fit: one step per row of the pane.
-  bool found = false;
-  for (const auto& s : lfe.screens) {
-    auto row = [&](int r) {
-      std::string t;
-      for (int c = 1; c <= 80; ++c) t += static_cast<char>(s[(r - 1) * 160 + (c - 1) * 2]);
-      return t;
-    };
-    for (int r = 2; r + 5 <= 24 && !found; ++r) {
-      const size_t col = row(r).find("SIZING");
-      if (col == std::string::npos || row(r + 5).find("P DONE") != col) continue;
-      found = true;
-      EXPECT_EQ(row(r + 1).substr(col, 7), "STARTED");
-      EXPECT_EQ(row(r + 2).substr(col, 12), "PASS:  2 A  ");
-      EXPECT_EQ(row(r + 3).substr(col, 14), "CHI2: 5.333333");
-      EXPECT_EQ(row(r + 4).substr(col, 12), "DF: 7.0     ");
-    }
-  }
-  EXPECT_TRUE(found);
+  const auto steps = fit_steps();
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[1].substr(0, 7), "STARTED");
+  EXPECT_EQ(steps[2].substr(0, 12), "PASS:  2 A  ");
+  EXPECT_EQ(steps[3].substr(0, 14), "CHI2: 5.333333");
+  EXPECT_EQ(steps[4].substr(0, 12), "DF: 7.0     ");
+}
+
+TEST_F(LoglinCommand, RejectsAModelWithoutTheAssociation) {
+  // [A][B][C] expects 11 and 10 objects in the cells of the two categories
+  // of C, and every cell misses by 5: X2 = 100 / 11 + 10 = 210 / 11 with
+  // df = 7 - 1 - 1 - 1 = 4; P < 0.001.
+  uitest::FakeLexicon lexicon4{step_entries()};
+  three_vars({{31, 11}, {11, 31}});
+  fit_model({"a", "b", "c"});
+  expect_fit(210.0 / 11, 4);
+  EXPECT_TRUE(shown("REJECTED"));
+  EXPECT_FALSE(shown("FITS"));
+}
+
+TEST_F(LoglinCommand, ConfigurationOfTwoVariablesCarriesTheirAssociation) {
+  // The same table under [AB][C]: only the odd object of each cell is left
+  // to explain. X2 = 210 / 3751, and the interaction takes one more degree
+  // of freedom: df = 7 - 3 - 1 = 3; P > 0.99.
+  uitest::FakeLexicon lexicon4{step_entries()};
+  three_vars({{31, 11}, {11, 31}});
+  fit_model({"ab", "c"});
+  expect_fit(210.0 / 3751, 3);
+  EXPECT_TRUE(shown("FITS"));
+  EXPECT_FALSE(shown("REJECTED"));
 }
 
 TEST_F(LoglinCommand, OrderModelOfThreeVariables) {
@@ -223,8 +269,8 @@
   for (int n = 1; n < 200; ++n) {
     lfe.keys.clear();
     lfe.extra = 0;
-    keys({ch('+'), kEnter, kEnter, ch('a'), ch('b'), kEnter, ch('c'), kEnter, kF5, ch('i'), kEnter, ch('F'),
-          kEnter, kEsc, ch('L')});
+    build_model({"ab", "c"});
+    keys({ch('i'), kEnter, ch('F'), kEnter, kEsc, ch('L')});
     const long before = alloc_requests();
     alloc_fail_at(n);
     const int r = loglan();
@@ -264,6 +310,32 @@
   EXPECT_EQ(v->nmis, 1);
   EXPECT_EQ(v->nval, 7u);
   EXPECT_EQ(NEW, 1);
+  delete_var(2);
+  unregist(2);
+  EXPECT_EQ(alloc_live_blocks(), live);
+}
+
+TEST_F(LoglinJoint, FrequenciesCountTheObjectsValidOnBoth) {
+  // Combinations of 1, 2, 3 and 4 objects, then one object missing on the
+  // first variable, one on the second and one on both.
+  const std::vector<int> first = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, IMISVAL, 1, IMISVAL};
+  const std::vector<int> second = {0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, IMISVAL, IMISVAL};
+  const std::vector<int> joint = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, IMISVAL, IMISVAL, IMISVAL};
+  vars.add_cat("FIRST", 2, first);
+  vars.add_cat("SECOND", 2, second);
+  MET = 18;
+  keys({kEnter, kEnter});
+  EXPECT_EQ(logmul(), 18);
+  ASSERT_EQ(NV, 3);
+  const VARREF* v = V[2];
+  ASSERT_EQ(v->U.Q.grd, 4);
+  for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(v->U.Q.freq[c], (c + 1) / 10.0) << c;
+  EXPECT_EQ(std::vector<int>(v->U.Q.ptr, v->U.Q.ptr + 13), joint);
+  EXPECT_EQ(v->nmis, 3);
+  EXPECT_EQ(v->nval, 13u);
+  // The two variables themselves are only read.
+  EXPECT_EQ(std::vector<int>(V[0]->U.Q.ptr, V[0]->U.Q.ptr + 13), first);
+  EXPECT_EQ(std::vector<int>(V[1]->U.Q.ptr, V[1]->U.Q.ptr + 13), second);
   delete_var(2);
   unregist(2);
   EXPECT_EQ(alloc_live_blocks(), live);
@@ -313,6 +385,7 @@
     EACHREAD = 0;
     EXPECT_TRUE(shown(c.message)) << c.message;
     EXPECT_EQ(NV, 2) << c.message;
+    EXPECT_EQ(NEW, 0) << c.message;
   }
   EXPECT_EQ(alloc_live_blocks(), live);
 }
@@ -324,6 +397,7 @@
   EXPECT_EQ(logmul(), 18);
   EXPECT_EQ(NV, 2);
   EXPECT_EQ(V[2], nullptr);
+  EXPECT_EQ(NEW, 0);
   EXPECT_EQ(alloc_live_blocks(), live);
 }
 
@@ -332,6 +406,9 @@
     std::vector<int> z1, z2, out;
   } cases[] = {
       {{1, 2}, {1, 2, 3}, {101, 102, 103, 201, 202, 203}},
+      {{2, 1}, {3, 1}, {203, 201, 103, 101}},        // by position, not by size
+      {{1, 2}, {0, 99}, {100, 199, 200, 299}},       // the widest range for 100
+      {{1, 2}, {100}, {1100, 2100}},                 // one more takes 1000
       {{1, 2}, {5, 105}, {1005, 1105, 2005, 2105}},  // 100 * 1 + 105 would be 205
       {{1, 2}, {-1, 3}, {1, 2, 3, 4}},               // negative codes: numbered
       {{30000000}, {1, 2}, {1, 2}},                  // would overflow: numbered
